A socket object can be given a new connection after Close or Detach, but a hold placed on the old connection's input survives both, so the new connection reports neither its bytes nor its peer's close. Detach also keeps the old listener's accept filter and the peer a filter named. Input hold, event interest, filter and named peer should end with the socket they belonged to, while LastError stays readable afterwards.

Both Close and Detach end an object's use of a descriptor by setting m_hSocket to -1 and m_state to State::Closed. Close then drops m_pFiltered and m_pNamedPeer, while Detach returns the descriptor straight away and drops neither. Neither of them touches m_bInputHeld or the four flags m_bReadArmed, m_bOobArmed, m_bAcceptArmed and m_bWriteWanted at this point. The worst leftover is m_bInputHeld. HoldInput is documented as suppressing receive events and any word of the peer's close, and that should apply to one connection, not to whatever the object carries next.

Take a data socket that is over its speed limit: its owner has called HoldInput(true), and the socket is closed before the hold is released. Today IsInputHeld() still returns true after Close. If the same object is then passed to Accept as rConnected, the new connection probably starts out held, because nothing on that path seems to clear the flag. With the flag cleared in Close, IsInputHeld() returns false and the next connection is reported normally. A second example is a connection whose client was named by a balancer's header. After Detach, CameThroughBalancer() still returns true today, and GetPeerName on the next connection could return the old client. With the named peer dropped, it returns false.

I reset the state where the socket ends, not where the next one begins. Clearing the hold when a descriptor is attached would cover accepted connections, but an outgoing connection starts through Connect and would need the same treatment. It would also leave IsInputHeld() true on an object with no socket. Close already drops the filter and the named peer at the end of use, so the flags belong beside them, and Detach should match. A shared private member function would need a declaration in the header, so I write the few assignments in both functions. The four interest flags go back to false, the value they have in a newly constructed object, so Create, Listen and Connect then find the same values as on first use.

m_nLastError must not be part of this reset. The passive listener calls Close and then passes LastError() to IsDescriptorShortage, so clearing the error would break its decision. In Detach, dropping m_pFiltered also ends any connections the filter still holds. That is right, because they can no longer be taken through an object without a descriptor. The descriptor itself is already saved in the local hSocket and is still returned open. In Close, the resets stay ahead of DescriptorFreed, so the object is settled before waiting listeners are told. I still have to check that no connection is detached while it carries TLS, since I leave that state alone.

A test should hold the input of a connected socket, close it, accept another connection into the same object, and expect OnReceive when the peer writes and OnClose when it leaves. A second test, through a subclass because Detach is protected, should expect CameThroughBalancer() and IsInputHeld() to be false after Detach, with the returned descriptor still usable. A third should confirm that LastError() survives Close.

@@ -271,6 +271,18 @@
     const int hSocket = m_hSocket;
     m_hSocket = -1;
     m_state = State::Closed;
+    // The object may take another descriptor later. A hold on the input ends here, or it would
+    // keep the next connection's bytes, and its peer's close, from being reported.
+    m_bInputHeld = false;
+    // Nothing is asked for until the object has a socket that wants it.
+    m_bReadArmed = false;
+    m_bOobArmed = false;
+    m_bAcceptArmed = false;
+    m_bWriteWanted = false;
+    // Held connections cannot be taken without the listener, and the named peer is that of the
+    // descriptor handed on.
+    m_pFiltered.reset();
+    m_pNamedPeer.reset();
     return hSocket;
 }
 
@@ -478,6 +490,13 @@
     // A listener's held connections go with it.
     m_pFiltered.reset();
     m_pNamedPeer.reset();
+    // So do a hold on the input and the events asked for: the object may take another connection,
+    // which must not start out held. m_nLastError stays, since an owner may read it after closing.
+    m_bInputHeld = false;
+    m_bReadArmed = false;
+    m_bOobArmed = false;
+    m_bAcceptArmed = false;
+    m_bWriteWanted = false;
     // DescriptorFreed comes after the close, when a descriptor really is free again for a listener
     // that waits for one.
     if (pDispatcher)
